A result that could not be recalculated turns a fixed dark red, which is hard to read when its field has a dark background, as under a dark desktop theme. The outdated red should stay legible there, and look the same as now on light backgrounds. If the background changes between light and dark while a result is outdated, the next refresh should correct its red.

ReflejarVigencia marks an outdated result by setting its QPalette::Text to kRojoApagado, which is always QColor(168, 58, 58). That red suits a white field, but it is itself dark. On a base such as (45, 45, 45) its contrast is only a little above 2 to 1, so the number that the user is meant to keep reading almost sinks into the background. The callers pass both single result fields and a grid view, so a whole table can become hard to read at once.

I choose the red from the base colour in the widget's own palette. When the lightness of QPalette::Base is below 128, the text becomes QColor(224, 122, 122); otherwise it stays (168, 58, 58). I prefer the widget's palette to QApplication::palette because a field may have a base of its own, and that is what its text is most likely drawn on. Calling lighter() on the existing red would avoid a second constant, but a named pair is easier to judge by eye. For a base near middle grey neither red stands out well, and I accept that because ordinary themes sit far from that point.

The early return needs attention too. At present an outdated result is left alone when its tooltip already equals ayuda, whatever its colour is. If the theme turned dark while the reason stayed the same, the old red would remain. I therefore also compare the current Text colour with the red that is due. The saved help must survive this extra pass: the "ayuda" property is written only when the result was not outdated before, so a change of colour alone cannot overwrite the help with the error text. A result that was current and still is returns before any palette is read, so the common case stays cheap. A result that becomes current again takes the application's Text colour and its saved help, as it does today.

Take a field with a white base and a non-empty motivo. Both the present and the new code give it (168, 58, 58). With a base of (45, 45, 45), whose lightness is 45, the present code still gives (168, 58, 58), while the new code gives (224, 122, 122). If that field then gets a white base and the same motivo arrives again, the present code returns early, whereas the new code sees that the colours differ and puts (168, 58, 58) back.

A test should set Base explicitly on a widget, so that the desktop theme does not decide the outcome, and check the Text colour for a light and a dark base. It should also change Base between two calls with the same reason, then pass an empty motivo and check that the original tooltip returns. That last step pins down that recolouring does not lose the help.

@@ -17,6 +17,16 @@
 namespace brovel {
 
 namespace {
+
+// The muted red of an outdated result's text, legible on the base colour of its
+// widget's palette: a lighter red when that base is dark.
+QColor RojoApagado(const QPalette& paleta) {
+    static const QColor kSobreClaro(168, 58, 58);
+    static const QColor kSobreOscuro(224, 122, 122);
+    // Half of the 0..255 that a lightness spans.
+    constexpr int kMitadDeLuz = 128;
+    return paleta.color(QPalette::Base).lightness() < kMitadDeLuz ? kSobreOscuro : kSobreClaro;
+}
 
 // The widgets under `padre` by their names, each name given the widget a search
 // by name finds first: a widget's children before any of theirs, in their order.
@@ -107,16 +117,20 @@
 }
 
 void ReflejarVigencia(QWidget* resultado, const std::string& motivo) {
-    static const QColor kRojoApagado(168, 58, 58);
     static const QString kNoCalculado =
         QStringLiteral("No se pudo calcular con los datos actuales; se muestra el último valor calculado");
     const bool viejo = !motivo.empty();
+    const bool eraViejo = resultado->property("desactualizado").toBool();
+    if (!viejo && !eraViejo) return;
     const QString ayuda = viejo ? kNoCalculado + QStringLiteral(".\n") + QString::fromStdString(motivo) : QString();
-    if (resultado->property("desactualizado").toBool() == viejo && (!viejo || resultado->toolTip() == ayuda)) return;
-    if (viejo && !resultado->property("desactualizado").toBool()) resultado->setProperty("ayuda", resultado->toolTip());
+    QPalette paleta = resultado->palette();
+    const QColor texto = viejo ? RojoApagado(paleta) : QApplication::palette(resultado).color(QPalette::Text);
+    // The base may have turned dark or light since the result was marked: the same
+    // reason is not enough to leave it alone, its red has to be the one due as well.
+    if (viejo && eraViejo && resultado->toolTip() == ayuda && paleta.color(QPalette::Text) == texto) return;
+    if (!eraViejo) resultado->setProperty("ayuda", resultado->toolTip());
     resultado->setProperty("desactualizado", viejo);
-    QPalette paleta = resultado->palette();
-    paleta.setColor(QPalette::Text, viejo ? kRojoApagado : QApplication::palette(resultado).color(QPalette::Text));
+    paleta.setColor(QPalette::Text, texto);
     resultado->setPalette(paleta);
     resultado->setToolTip(viejo ? ayuda : resultado->property("ayuda").toString());
 }
